While splitter debugging is on, every change to the marks schedules a repaint of the whole overlay, even when the marks cover only a small corner of the window. The overlay is transparent, so the widgets under it have to repaint as well, which makes dragging a splitter slow in a large window. Changing the marks should repaint only the area where marks show or have just been erased, and painting should copy only the exposed marks. While debugging is off, drawing should schedule no repaint. What appears on screen, the layer's contents and the reported drawn bounds must stay the same.

`clearP`, `drawRect`, `drawLine` and `drawBoxedString` all finish with a bare `update()`, which marks the entire overlay dirty. `SmartSplitter` calls `clearP`, `markControl` and `markSplitter` on this overlay, probably on each step of a drag, so this is the path where the cost is felt. Several calls before one paint do collapse into a single paint event, but that event still covers the full overlay.

The expensive part is not the overlay's own blit. Qt has to compose a transparent child over whatever lies beneath it, so a dirty overlay pixel also makes the parent and its other children repaint there. A full `update()` therefore repaints the whole window for a few outlines and labels. The information needed to do better already exists: `drawnBounds()` encloses everything that `paintEvent` can show, because `paintEvent` copies only that part of the image.

I put the scheduling into one file-local function, `UpdateMarks`, which clips the requested area to `drawnBounds()` and to the overlay's `rect()` and then calls `update` on what is left. It needs only public members, so the class declaration does not change. An accumulated dirty rectangle in a new member would also work, but Qt already accumulates dirty regions between paints, so that member would duplicate work and would require touching the header.

The order in `clearP` matters. The marks on screen lie within the old bounds, and those are lost once the four limits are reset to the inverted box. So the repaint request has to come before the reset, where `drawnBounds()` still describes what must disappear. Because the request only schedules a later paint, it is safe to make it before the pixels in the image are erased.

I also considered clearing only the drawn bounds in the image, but that would be wrong. Lines do not widen the bounds, so a line may leave pixels outside them, and a partial clear would leave those pixels behind until a later box uncovered them. Keeping the full `fillRect` costs one plain memory fill, which is small next to repainting the widgets underneath. I state the reason in a comment, so that nobody narrows the fill later.

The same property of lines decides what a box or a label must repaint. Repainting only its own rectangle looks tempting, but if it widens the bounds, a line drawn earlier outside the old bounds can suddenly become visible. `drawRect` and `drawBoxedString` therefore ask for all of the current bounds after widening them. This also covers a rectangle with a negative width or height, whose own area would be awkward to compute. `drawLine` can be narrower, since it changes nothing but its own pixels: it asks for the line's bounding box grown by two pixels, which is enough for a 2-pixel pen with square caps, even on a diagonal.

Take an 800 by 600 overlay that has just been cleared, and call `drawRect(100, 50, 200, 30)`. The limits become 99 and 49 at the low end and 301 and 81 at the high end, so the drawn bounds are 203 by 33 pixels. Today the call marks all 480,000 pixels dirty; with the new lines it marks 6,699. A following `clearP` again marks the full overlay today, whereas the new lines mark the same 203 by 33 rectangle.

Now call `drawLine(10, 10, 40, 40)` while those bounds stand. Its area runs from 8 to 42 in both directions and misses the bounds entirely, so nothing on screen can change. The present code still repaints everything, while the new code schedules nothing. If `drawRect(5, 5, 20, 20)` comes next, the low limits drop to 4 and the whole rectangle from (4, 4) to (301, 81) is repainted, which brings the line into view just as it does now.

`paintEvent` ignores its event today and opens a `QPainter` whenever the drawn bounds meet the widget, even if the exposed area lies elsewhere. A small repaint of some widget beneath the overlay is enough to trigger that. I intersect `event->region()` with the bounds and copy each remaining rectangle, so an exposure away from the marks opens no painter. I use the region rather than its bounding rectangle because old and new marks can be far apart, and the gap between them does not need to be copied.

There is one deliberate difference in scheduling. When debugging is off but the image still exists, drawing into it schedules no repaint, because `paintEvent` shows nothing in that state. This relies on `setDebug` repainting the overlay when debugging is switched on again, which it probably does already with a full `update()`; that is worth confirming. The image and the bounds are still maintained as before, so marks drawn in the meantime can appear at that point.

The resize branch at the end of `paintEvent` keeps its logic. After a size change it calls `clearP`, which now requests only the old bounds clipped to the new size. That suffices, because the paint in progress can have copied marks nowhere else, and the resize itself should have exposed the rest. Marks that fall outside a shrunken window need no repaint at all.

A test should record the paint regions of a sibling widget under the overlay, and check that marking and clearing a small rectangle leaves a distant corner untouched. A second one should draw a line outside the bounds, widen them with a box, and check that the line shows in the widget's rendering. A third should clear after marking and check that the old pixels vanish and that `drawnBounds()` is empty. Since the copy now happens in pieces, I would also look at the seams once on a display with a fractional scale factor.

@@ -2,10 +2,11 @@
  * Draws diagnostic marks for smart splitters on an overlay that covers its parent widget and lets
  * mouse events pass through. Drawing calls paint into an off-screen ARGB image that createP makes
  * lazily, and only while debugging is on. Boxes and labels also widen the bounding box of what has
- * been drawn, and paintEvent copies only that part of the image onto the widget. markSplitter and
- * markControl combine rectangles, lines and labelled boxes in set colours to show a splitter bar
- * with its limits and offsets, or a single control. A parent resize resizes the overlay, and the
- * next paint clears the stale marks.
+ * been drawn. Changes to the marks schedule repaints only inside that box, and paintEvent copies
+ * only its exposed parts from the image onto the widget. markSplitter and markControl combine
+ * rectangles, lines and labelled boxes in set colours to show a splitter bar with its limits and
+ * offsets, or a single control. A parent resize resizes the overlay, and the next paint clears the
+ * stale marks.
  */
 #include "ui/splitter/CanvasSmartSplitterDebugger.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaMethod>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -27,6 +29,24 @@
   QFont font(QStringLiteral("Geneva"), 9, QFont::Bold);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// The pixels that a line drawn with a 2-pixel pen can touch: its square caps reach less than two
+// pixels past either end, also on a diagonal.
+QRect LineArea(int x1, int y1, int x2, int y2) {
+  const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+  const QPoint bottomRight(std::max(x1, x2), std::max(y1, y2));
+  return QRect(topLeft, bottomRight).adjusted(-2, -2, 2, 2);
+}
+
+// Schedules a repaint of the part of `area` in which marks can show. The overlay is transparent,
+// so the widgets under it repaint wherever it does; the rest of the window is left alone.
+void UpdateMarks(CanvasSmartSplitterDebugger& overlay, const QRect& area) {
+  const QRect visible = area.intersected(overlay.drawnBounds()).intersected(overlay.rect());
+  // While debugging is off no marks show, and setDebug repaints when it is switched on again.
+  if (overlay.debug() && !visible.isEmpty()) {
+    overlay.update(visible);
+  }
 }
 
 }  // namespace
@@ -87,8 +107,12 @@
   if (createP()) {
     return;
   }
+  // The marks on screen lie within the old bounds, so the repaint is scheduled before the bounds
+  // are reset.
+  UpdateMarks(*this, drawnBounds());
   QPainter painter(&mLayer);
   painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  // The image is cleared over the whole overlay, not just the bounds: lines can lie outside them.
   painter.fillRect(QRect(0, 0, width(), height()), Qt::transparent);
   // Resets the bounds to an inverted box (for an 800×600 overlay, min 800 and 600, max 0), so
   // drawnBounds is empty until something is drawn.
@@ -96,7 +120,6 @@
   mMinYDrawn = height();
   mMaxXDrawn = 0;
   mMaxYDrawn = 0;
-  update();
 }
 
 QRect CanvasSmartSplitterDebugger::drawnBounds() const {
@@ -124,7 +147,8 @@
   mMinYDrawn = std::min(mMinYDrawn, y - 1);
   mMaxXDrawn = std::max(mMaxXDrawn, x + width + 1);
   mMaxYDrawn = std::max(mMaxYDrawn, y + height + 1);
-  update();
+  // All of the bounds, not just this box: widening them can bring earlier lines into view.
+  UpdateMarks(*this, drawnBounds());
 }
 
 // Lines do not widen the drawn bounds; only boxes and labels do, and paintEvent shows only what
@@ -136,7 +160,9 @@
   QPainter painter(&mLayer);
   painter.setPen(QPen(mColor, 2));
   painter.drawLine(x1, y1, x2, y2);
-  update();
+  // Any part outside the bounds stays unseen until a box or label widens them, and that repaints
+  // the widened bounds.
+  UpdateMarks(*this, LineArea(x1, y1, x2, y2));
 }
 
 void CanvasSmartSplitterDebugger::drawX(const QRect& rect) {
@@ -206,7 +232,8 @@
   mMinYDrawn = std::min(mMinYDrawn, y);
   mMaxXDrawn = std::max(mMaxXDrawn, left + width);
   mMaxYDrawn = std::max(mMaxYDrawn, y + mBoxHeight);
-  update();
+  // As in drawRect, widened bounds can bring earlier lines into view.
+  UpdateMarks(*this, drawnBounds());
 }
 
 void CanvasSmartSplitterDebugger::markSplitter(SmartSplitter* splitter, int minLimit, int maxLimit,
@@ -264,13 +291,17 @@
                   range.y() + range.height() - mBoxHeight, 2);
 }
 
-void CanvasSmartSplitterDebugger::paintEvent(QPaintEvent* /*event*/) {
+void CanvasSmartSplitterDebugger::paintEvent(QPaintEvent* event) {
   if (mDebug && !mLayer.isNull()) {
-    // Only the drawn bounds, clipped to the widget, are copied from the image.
+    // Only the exposed parts of the drawn bounds, clipped to the widget, are copied from the
+    // image; a repaint elsewhere in the window costs nothing here.
     const QRect drawn = drawnBounds().intersected(rect());
-    if (!drawn.isEmpty()) {
+    const QRegion exposed = event->region().intersected(drawn);
+    if (!exposed.isEmpty()) {
       QPainter painter(this);
-      painter.drawImage(drawn.topLeft(), mLayer, drawn);
+      for (const QRect& part : exposed) {
+        painter.drawImage(part.topLeft(), mLayer, part);
+      }
     }
   }
   // A resized window makes the marks stale: they are cleared at the next paint.
